utf8_floor and utf8_ceil give sensible cuts only for well-formed text. Both treat any run of continuation bytes as the inside of one character, so in damaged or non-UTF-8 input a cut can move back to the very start or forward to the very end, and far more is lost than the limit asks for. Both should work on arbitrary bytes: a cut should move only if it would split a well-formed character, or an ill-formed part that the lossy repair replaces with a single U+FFFD. Results for well-formed text must stay the same.

utf8_floor starts at the limit and steps back for as long as the byte under the cut has the form 10xxxxxx. utf8_ceil does the same thing forwards. Neither asks whether those bytes belong to a character at all. In well-formed text the question does not arise, because every continuation byte there follows a lead byte that claims it. In other input the test is too coarse, and the walk has no bound except the ends of the string.

A short example shows the loss. Take five bytes, all 80, and call utf8_floor with limit 3. The byte at 3 is a continuation byte, and so are those at 2 and 1, so the loop runs down to 0 and the prefix is empty. utf8_ceil with index 1 on the same bytes runs up to 5, so the rest is empty too. No character is being protected in either case, since there is no lead byte anywhere in the string.

The mixed case is more likely in practice. The bytes C3 A9 A9 A9 hold one complete two-byte character followed by two stray bytes. With limit 3, the present loop passes over the stray byte at 2 and then over the second byte of the character, and it ends at 0. The complete character is dropped, although it fits within the limit with room to spare. The result I want is 3, because index 3 lies between two stray bytes and splits nothing.

The rule for what counts as a unit already exists in make_utf8_lossy. That loop walks the bytes in steps, and each step is either a well-formed sequence, which it copies, or an ill-formed part, which it replaces with kReplacement. If the cuts follow the same division, a position counts as inside something exactly when the repair treats the bytes on both sides of it as one step. That is a better definition than a new one made up for the cuts alone.

So I want the division to have a form that both sides can use. sequence_at encodes its answer in the sign of a length, and first_invalid and make_utf8_lossy each decode that sign themselves. A third decoder in the cut code would be easy to get subtly wrong. A small Part struct with begin, end and well_formed, returned by part_at, puts the decoding in one place. The scan and the repair then read the same fields as the cuts.

ASCII needs care here. Both existing callers handle bytes below 80 before they reach sequence_at, and sequence_at has no case for them: it would report such a byte as ill-formed. The cuts can land on any byte, so part_at has to answer for ASCII itself, with a well-formed part of one byte. I keep the ASCII branch in make_utf8_lossy, because it is a cheap path for the most common bytes and there is no reason to route them through the struct.

The other piece is finding the part around an arbitrary index. Scanning from the start of the string would be correct, but it would make each cut cost time proportional to its position. A local search is enough. A part never contains a non-continuation byte except as its first byte, so any such byte is certain to begin a part. The longest sequence has four bytes, so a lead that covers the index is at most three bytes before it.

part_around therefore steps back over continuation bytes, but no further than three positions, and asks part_at what begins there. If that part reaches past the index, it is the one that holds the index. If it does not, the byte at the index is a continuation byte that nothing before it claims, and it forms a part of its own. This also replaces the unbounded walk with a fixed amount of work, whatever the input contains.

With that in place, utf8_floor is the begin of the part around the limit. On the five 80 bytes with limit 3, the search stops at 0, finds a one-byte part that ends at 1, and falls back to the part at 3, so the result is 3. On C3 A9 A9 A9 with limit 3, the search reaches C3 at 0, whose part ends at 2. Index 3 is not below 2, so the result is again 3. With limit 1 the part covers 0 to 2 and the cut moves to 0, as it does today.

utf8_ceil needs one extra comparison. An index that is already the begin of a part must be returned unchanged, while an index further inside moves to the part's end. On the five 80 bytes with index 1, the part around the index begins at 1, so the result is 1 instead of 5. On C3 A9 A9 A9 with index 1, the part begins at 0 and ends at 2, so the result is 2, where the present loop goes on to 4.

For well-formed text nothing moves. If the byte under the cut is not a continuation byte, part_around begins right there and both functions return the index. If it is one, the nearest non-continuation byte before it is its lead, and the part ends where the next character starts. Those are the positions that the present loops reach. This matters because the output code shortens a key with utf8_floor at 8 and utf8_ceil at key.size() - 4, and such keys are probably well-formed.

The ends of the string keep their results as well. Both functions return bytes.size() for a position at or past the end, which covers empty input and also the wrapped index that key.size() - 4 gives for a key shorter than four bytes. In utf8_ceil this check has to come first now, because part_around reads the byte at the index. A truncated sequence at the end of the input, such as E2 82, remains one part, so a cut at 1 still goes to 0 or to 2.

I considered only limiting the present loops to three steps. That would stop the runaway, but it would still give wrong answers: on C3 A9 A9 A9 with limit 3 it would reach 0 just as before. Checking the lead byte's nominal length would do better, yet it would disagree with the repair wherever a second byte is not allowed after its lead. Using the shared parts avoids both problems, and the signatures and the meaning of the arguments stay as they are.

Tests should pin down the stray-byte results above in both directions, and the truncated sequence at the end. A broader check is also worthwhile: for a set of mixed inputs and every index, repairing the two pieces around the cut and joining them must equal the repair of the whole. That property alone does not catch a cut that moves too far, so the test should also require that neither function moves a position inside the string by more than three bytes. The existing expectations for well-formed text should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks, repairs, cuts and escapes byte strings, with a few ASCII, hex and path helpers beside
- * them. Validation and repair share one scanner: first_invalid skips ASCII in blocks and hands
- * other bytes to sequence_at, whose sign tells a good sequence from a bad one. make_utf8_lossy
- * starts copying only at the index that scan returns, so well-formed text is left untouched. No
+ * them. Validation, repair and cutting divide the bytes alike: part_at gives the well-formed
+ * sequence or the ill-formed part at an index, on top of sequence_at, whose sign tells the two
+ * apart. first_invalid skips ASCII in blocks before it asks, and utf8_floor and utf8_ceil look at
+ * most three bytes back for the part that a cut would fall into. make_utf8_lossy starts copying
+ * only at the index that first_invalid returns, so well-formed text is left untouched. No
  * function keeps state between calls, and split_path returns views into the caller's bytes, which
  * must outlive them.
  */
@@ -56,6 +58,23 @@
   return static_cast<std::ptrdiff_t>(taken);
 }
 
+// One step through the bytes, from `begin` up to but not including `end`: a well-formed sequence,
+// or a maximal ill-formed subpart, which the lossy repair replaces by one U+FFFD.
+struct Part {
+  std::size_t begin;
+  std::size_t end;
+  bool well_formed;
+};
+
+// The part that starts at `i`, which must be below `n` and must not lie inside another part.
+inline Part part_at(const unsigned char* p, std::size_t i, std::size_t n) {
+  // sequence_at has no case for ASCII and would call it ill-formed.
+  if (p[i] < 0x80) return {i, i + 1, true};
+  const std::ptrdiff_t length = sequence_at(p, i, n);
+  const bool well_formed = length > 0;
+  return {i, i + static_cast<std::size_t>(well_formed ? length : -length), well_formed};
+}
+
 inline bool ascii_word(const unsigned char* p) {
   // memcpy allows a read at any alignment, and testing the top bit of each byte gives the same
   // answer in either byte order.
@@ -86,14 +105,34 @@
       ++i;
       continue;
     }
-    const std::ptrdiff_t length = sequence_at(p, i, n);
-    if (length < 0) return i;
-    i += static_cast<std::size_t>(length);
+    const Part part = part_at(p, i, n);
+    if (!part.well_formed) return i;
+    i = part.end;
   }
   return n;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The longest sequence is a lead from F0 to F4 with three continuation bytes.
+constexpr std::size_t kMaxSequence = 4;
+
+inline bool is_continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// The part that holds the byte at `index`, which must be below `n`. The bytes may be anything.
+Part part_around(const unsigned char* p, std::size_t index, std::size_t n) {
+  // Only the first byte of a part can be something other than a continuation byte, so the nearest
+  // such byte starts a part. One further back than the longest sequence cannot reach `index`.
+  const std::size_t first = index < kMaxSequence ? 0 : index - (kMaxSequence - 1);
+  std::size_t begin = index;
+  while (begin > first && is_continuation(p[begin])) --begin;
+  const Part part = part_at(p, begin, n);
+  if (index < part.end) return part;
+  // No lead claims the byte at `index`: it is a stray continuation byte, a part of its own.
+  return part_at(p, index, n);
+}
 
 }  // namespace
 
@@ -125,34 +164,33 @@
       ++i;
       continue;
     }
-    const std::ptrdiff_t length = sequence_at(p, i, n);
-    if (length > 0) {
-      out.append(text, i, static_cast<std::size_t>(length));
-      i += static_cast<std::size_t>(length);
+    const Part part = part_at(p, i, n);
+    if (part.well_formed) {
+      out.append(text, part.begin, part.end - part.begin);
     } else {
       out.append(kReplacement);
-      i += static_cast<std::size_t>(-length);
-    }
+    }
+    i = part.end;
   }
   text = std::move(out);
   return true;
 }
 
 std::size_t utf8_floor(std::string_view bytes, std::size_t limit) {
-  // This also keeps bytes[cut] in range. For C3 A9 with limit 1, the byte at 1 is a continuation,
-  // so the cut moves to 0.
+  // This also keeps the byte that part_around reads in range.
   if (limit >= bytes.size()) return bytes.size();
-  std::size_t cut = limit;
-  // Step back over continuation bytes to the start of the character the cut falls into.
-  while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  // For C3 A9 with limit 1, the part is both bytes, so the cut moves to 0. In 80 80 80 every byte
+  // is a part of its own, so limit 2 stays 2.
+  return part_around(p, limit, bytes.size()).begin;
 }
 
 std::size_t utf8_ceil(std::string_view bytes, std::size_t index) {
-  while (index < bytes.size() && (static_cast<unsigned char>(bytes[index]) & 0xC0) == 0x80) {
-    ++index;
-  }
-  return std::min(index, bytes.size());
+  if (index >= bytes.size()) return bytes.size();
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const Part part = part_around(p, index, bytes.size());
+  // An index where a part starts splits nothing; one further inside moves past the part.
+  return part.begin == index ? index : part.end;
 }
 
 Utf8Char utf8_char_at(std::string_view text) {
